Some registry tests can pass, or fail badly, when the behaviour they guard is broken.

- The root name test does not notice a name that leads to the wrong hive.
- The refused-name and key-deletion tests rely on stored data that they do not confirm first.
- The unwritable-store test does not show that the read itself reports an error.
- The test that a write keeps other content accepts a number turned into a string, or the word "kept" anywhere in the file. It also reads through an empty result if the number is lost.

These tests should fail cleanly in such cases, with the program unchanged.

The weakness here is in the tests, not in the registry code. Several checks compare something that is true both when the program works and when it fails in a plausible way. I want each of these places to tell the two situations apart, while expecting nothing beyond what the headers and the existing comments already promise.

The root name test calls RootKey with a name and looks only at the boolean. RootKey also takes an optional pointer that receives the hive, and the test never passes it. If HKEY_USERS were mapped to Hive::CurrentConfig, the call would still return true and the present loop would pass. With a table that pairs each of the five names with its hive, the same mistake gives CurrentConfig where Users is expected, and the check fails with the name in its message.

There is a trap in that loop. If the local hive variable began with the value that is expected, a RootKey that returned true without touching the pointer would still pass. I therefore start the variable at Users, or at ClassesRoot when Users is the expected hive. The starting value is then always wrong, and only a real assignment can satisfy the comparison.

In the refused-name test, the comment says that the value exists under the right root name, so the empty result can only come from the refusal. Nothing confirms that the value exists, and the list of boxes is cleared straight after the write, which throws away any error the write has shown. Suppose the write stores nothing, and the read shows its box for "hkey_current_user" but then looks the value up anyway. The result is still "", and the test passes. Reading "x" back under kHkcu and requiring an empty box list before the clear makes the comment true. I use ASSERT for both, because the rest of the test means little without that value.

The deletion test has a similar gap. It writes a value in Orvik and another in Orvik\Sub\Deeper, then expects DeleteKeyTree to return true. That result only shows that Orvik itself was there. If the nested write were lost, a later finding that the sub-keys are gone would prove nothing. One KeyExists check on the deepest path, before the deletion, closes this. I prefer KeyExists to RegReadKeyString because a read of a missing key creates it, so a read could hide the very loss I am looking for.

In the unwritable-store test, a comment says that even a read fails with a box, but the boxes are counted only after both the read and the write. If the read silently returned "" and the write showed first the open error and then its own error, the total would still be 2 and the open error would still come first. Counting after the read gives 0 in that case, where 1 is expected. The later count of 2 then also means that the write shows exactly one box.

The test that a write keeps other content has three weak points. The first is contains("kept"), which accepts those bytes wherever they occur in the file. The planted data has a top-level field named note, so I parse the file with QJsonDocument and compare that field. This is stricter than the byte search: if the word survived under another name, the old check would pass, while the new one would get an empty string. It needs two more Qt Core headers, and the file already relies on that library.

The second weak point is that the result of ReadValue is dereferenced at once. ReadValue returns a std::optional, so if the write dropped the number n, the arrow operator would act on an empty optional, which is undefined behaviour. The run might crash, or compare garbage, instead of reporting a lost value. Keeping the result in a variable and asserting has_value() turns this into an ordinary failure. The assertion does end the test early, but a lost value is already the failure that matters there.

The third weak point is that only data is compared, and ReadValue hands it over as text. A write that turned the REG_DWORD 7 into a REG_SZ "7" would give "7" either way, and the present check would accept it. Comparing type as well separates the two: the converted value would come back as ValueType::String, while the planted one should be ValueType::Other, since that enum has names only for the two string kinds and for everything else. I could also inspect the number in the raw JSON, but that would tie the test to how the store spells a value, and the lower layer already answers the question.

The expected box texts, paths and stored strings stay as they are at these places, so the tests remain about the same behaviour. The one assumption I still have to check by running them is that REG_DWORD is read as Other, which the header strongly suggests. The rest follows from the documented contract: the five root names give their hives, a write creates the missing keys, and a read of a key that cannot be opened shows its dialog.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,9 +28,24 @@
 
 TEST_F(RegistryFixture, RootNamesAreMatchedExactly)
 {
-    for (const char *name : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_USERS",
-                             "HKEY_CURRENT_CONFIG", "HKEY_CLASSES_ROOT"})
-        EXPECT_TRUE(RootKey(QString::fromLatin1(name))) << name;
+    const struct {
+        const char *name;
+        registry::Hive hive;
+    } roots[] = {
+        {"HKEY_LOCAL_MACHINE", registry::Hive::LocalMachine},
+        {"HKEY_CURRENT_USER", registry::Hive::CurrentUser},
+        {"HKEY_USERS", registry::Hive::Users},
+        {"HKEY_CURRENT_CONFIG", registry::Hive::CurrentConfig},
+        {"HKEY_CLASSES_ROOT", registry::Hive::ClassesRoot},
+    };
+    for (const auto &root : roots) {
+        // The variable starts as another hive than the expected one, so a call that never sets it
+        // fails as well as one that sets the wrong hive.
+        registry::Hive hive = root.hive == registry::Hive::Users ? registry::Hive::ClassesRoot
+                                                                 : registry::Hive::Users;
+        EXPECT_TRUE(RootKey(QString::fromLatin1(root.name), &hive)) << root.name;
+        EXPECT_EQ(hive, root.hive) << root.name;
+    }
     // Root names are compared with case and have no short forms, unlike key and value names, where
     // case is ignored.
     EXPECT_FALSE(RootKey("hkey_current_user"));
@@ -40,6 +57,10 @@
     // The value exists under the right root name, so the empty result below can only come from the
     // refused name.
     RegWriteKeyString(kHkcu, "Software\\Test", "Value", "x");
+    // This is checked before the list is cleared, because a failed write would also explain an
+    // empty result, and clearing the list would drop its box.
+    ASSERT_EQ(RegReadKeyString(kHkcu, "Software\\Test", "Value"), "x");
+    ASSERT_TRUE(boxes.boxes.empty()) << boxes.texts().toStdString();
     boxes.boxes.clear();
     EXPECT_EQ(RegReadKeyString("hkey_current_user", "Software\\Test", "Value"), "");
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -79,6 +100,9 @@
     RegWriteKeyString(kHkcu, "Software\\Uninstall\\Orvik", "DisplayName", "x");
     RegWriteKeyString(kHkcu, "Software\\Uninstall\\Orvik\\Sub\\Deeper", "v", "y");
     RegWriteKeyString(kHkcu, "Software\\Uninstall\\Other", "v", "z");
+    // The whole tree has to be there first, otherwise finding it gone later would prove nothing.
+    ASSERT_TRUE(registry::KeyExists(registry::Hive::CurrentUser,
+                                    "Software\\Uninstall\\Orvik\\Sub\\Deeper"));
     // The path is given in another case than the keys were written in, and the result is true
     // because there was something to delete.
     EXPECT_TRUE(registry::DeleteKeyTree(registry::Hive::CurrentUser, "software\\uninstall\\ORVIK"));
@@ -113,6 +137,9 @@
     qputenv("ORVIK_REGISTRY_DIR", "/proc/orvik-no-such-place");
     // Even a read fails here with a box, since it has to create the missing key.
     EXPECT_EQ(RegReadKeyString(kHkcu, "Software\\New", "v"), "");
+    // The boxes are counted before the write too, otherwise a silent read would go unnoticed if
+    // the write showed both boxes.
+    ASSERT_EQ(boxes.boxes.size(), 1u);
     RegWriteKeyString(kHkcu, "Software\\New", "v", "x");
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Ошибка открытия ключа ресстра!"));
@@ -167,11 +194,19 @@
                    R"({"note": "kept", "keys": {"Software": {"keys": {"Keep": {"values": {"a": {"type": "REG_SZ", "data": "1"},
                       "n": {"type": "REG_DWORD", "data": 7}}}}}}})");
     RegWriteKeyString(kHkcu, "Software\\Other", "v", "x");
-    EXPECT_TRUE(ReadFileBytes(store + QStringLiteral("/HKEY_CURRENT_USER.json")).contains("kept"));
+    // The field is looked up by its name at the top level, where it was planted, because the word
+    // alone could stand anywhere in the file.
+    const QJsonObject written =
+        QJsonDocument::fromJson(ReadFileBytes(store + QStringLiteral("/HKEY_CURRENT_USER.json"))).object();
+    EXPECT_EQ(written.value(QStringLiteral("note")).toString(), "kept");
     EXPECT_EQ(RegReadKeyString(kHkcu, "Software\\Keep", "a"), "1");
     // The number is read through the lower layer, which hands its data over as text.
     // RegReadKeyString is meant for strings.
-    EXPECT_EQ(registry::ReadValue(registry::Hive::CurrentUser, "Software\\Keep", "n")->data, "7");
+    const auto number = registry::ReadValue(registry::Hive::CurrentUser, "Software\\Keep", "n");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->data, "7");
+    // A number turned into the string "7" would have the same data, so the type is compared too.
+    EXPECT_EQ(number->type, registry::ValueType::Other);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().toStdString();
 
     // A link planted where a hive goes is replaced; the file it points to stays as it was.
